Assigning a VRN_header, adding a user property and adding a document each store several strings one after another. If memory runs out partway, the exception leaves the record half changed: a header with a new id but its old name, a property name without its value, or a title without its path. Re-adding an existing property can also lose the old pair. Later additions then line up with the wrong entries. When one of these three operations fails for lack of memory, the record should be as it was before the call. Successful calls keep their results and order.

Three operations here store more than one owned string, and none of them allows for the second or third allocation throwing. VRN_header::operator= calls StoreId, SetName and SetComment in turn, and each of these replaces its string at once. VRN_userProperties::AddProperty deletes an existing pair, then appends to names_, then to values_. VRN_documentation::Add appends to titles_ and then to paths_. VRN_strdup allocates each copy with new, so any of these steps can raise std::bad_alloc after an earlier step has already taken effect.

The parallel lists suffer most, because nothing but position ties a value to its name. Take properties a=1 and b=2, and a call AddProperty("a", "3") in which the copy of "3" fails. The present code has already removed the old pair and appended the name, so the names are b, a while the values hold only 2. A later AddProperty("c", "4") puts 4 at position 1, so a now reads as 4 and c has no value. If the copy of the name fails instead, the lists still match, but a=1 is gone.

Documents behave the same way. With T1/P1 stored, a failed path copy in Add("T2", "P2") leaves two titles and one path. Adding T3/P3 afterwards pairs T2 with P3 and leaves T3 without a path. The header case is milder but still wrong: assigning a header with id B and name Beta over one with id A and name Alpha can stop with id B and name Alpha, a mixture that neither side ever had.

For the header I make all three copies first, hold them in std::unique_ptr<char[]>, and only then free the old strings and take over the new ones. delete[] on a char array and release() do not throw, so once the third copy exists the assignment cannot fail. If a copy throws, the smart pointers free whatever was made and the header keeps its strings. Building a temporary VRN_header and swapping would be shorter, but it makes the assignment depend on how the copy constructor behaves when its own allocation fails. The id is still carried over without the identifier check, since an id that fails the rule must survive assignment.

For AddProperty the order changes: the new pair is appended first and the old one is removed last. I look up existing before the append, so it still names the old pair, and appending does not shift that position. If the value copy throws, the catch block deletes the name just appended and rethrows. In the example above, the names go from a, b to a, b, a and back to a, b, with the values still 1, 2. On success the names pass through a, b, a and end as b, a with values 2, 3, which is the order the present comment promises. name and value are also both copied before the old pair is freed, so they may be strings of this same record.

Checking the arguments up front would not help, because the failure comes from the allocation. Reserving space in both lists would not be enough either, since each text still needs its own copy. Undoing the one completed append is the smallest step that covers both causes, and removing the last entry should not need memory. VRN_documentation::Add gets the same treatment: if the path cannot be stored, the title just added is deleted and the exception goes on to the caller.

I rethrow rather than return kErrOutOfMemory. These functions let std::bad_alloc through today, and callers such as the Netica reader, which uses AddProperty, probably rely on something further up to deal with it. Turning the exception into a status code would change what they see, and a caller that ignores the result would miss the failure.

A test should make the nth allocation fail, for every n until the call succeeds, and compare the record with its state before the call each time. It should cover a new property, a re-added one in first and in last position, a document, and a header assignment where all three strings differ. After each failure, one more successful add should show that names and values, or titles and paths, still line up. Plain success cases should pin the b, a order and null values.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "base/arrays.h"
@@ -435,11 +436,17 @@
 
 VRN_header& VRN_header::operator=(const VRN_header& other) {
   if (this == &other) return *this;
-  // StoreId copies the other id without the identifier check, so even an id that fails the rule is
-  // carried over.
-  StoreId(other.id_);
-  SetName(other.name_);
-  SetComment(other.comment_);
+  // All copies come first, so that an allocation failure leaves this header intact. The id is
+  // copied without the identifier check, so even an id that fails the rule is carried over.
+  std::unique_ptr<char[]> id(VRN_strdup(other.id_));
+  std::unique_ptr<char[]> name(VRN_strdup(other.name_));
+  std::unique_ptr<char[]> comment(VRN_strdup(other.comment_));
+  delete[] id_;
+  id_ = id.release();
+  delete[] name_;
+  name_ = name.release();
+  delete[] comment_;
+  comment_ = comment.release();
   return *this;
 }
 
@@ -483,15 +490,21 @@
 int VRN_userProperties::AddProperty(const char* name, const char* value) {
   if (!VRN_IsValidId(name)) return qelta::kErrOutOfRange;
   const int existing = names_.FindString(name);
+  // The new pair is appended before an old one is removed, so that an allocation failure leaves
+  // the old pair in place.
+  int status = names_.Add(name);
+  if (status != qelta::kOk) return status;
+  try {
+    status = values_.Add(value);
+  } catch (...) {
+    // A name without a value would shift every later pair.
+    (void)names_.Delete(names_.GetSize() - 1);
+    throw;
+  }
   // Re-adding an existing name moves its pair to the end. Example: pairs a, b, then
   // AddProperty("a", v) gives b, a.
-  if (existing >= 0) {
-    int status = DeleteProperty(existing);
-    (void)status;  // the index was just found
-  }
-  int status = names_.Add(name);
-  if (status != qelta::kOk) return status;
-  return values_.Add(value);
+  if (status == qelta::kOk && existing >= 0) status = DeleteProperty(existing);
+  return status;
 }
 
 int VRN_userProperties::FindProperty(const char* name) const {
@@ -517,7 +530,13 @@
   // Inserting at the current size appends through Add.
   int status = titles_.Insert(titles_.GetSize(), title);
   if (status != qelta::kOk) return status;
-  return paths_.Insert(paths_.GetSize(), path);
+  try {
+    return paths_.Insert(paths_.GetSize(), path);
+  } catch (...) {
+    // A title without a path would shift every later document.
+    (void)titles_.Delete(titles_.GetSize() - 1);
+    throw;
+  }
 }
 
 void VRN_documentation::Flush() {
